The text under the coordinate plane works out an answer for each mode, but it never shows a learner how to tell that the answer is right. A slip in a sign or a swapped coordinate looks as convincing as a correct line. Every mode that gives an answer should also confirm it by a second route or by putting points back into the equation, with exact values, in lines starting with "check:". The present lines keep their wording and order. Cases that only explain a missing answer stay as they are, and a polygon whose sides cross gets no check.

The readouts show one computation per mode and then stop. In the distance case the last thing printed is the length and its decimal approximation. In the line case it is the point where the line meets the x axis, or whatever line came before it when there is no such point. Nothing tells a learner how to confirm the result, although confirming it is the natural next step after a worked computation and is the habit that catches sign mistakes.

I want the confirmation to be computed, not asserted. A line saying that A lies on the line would be worthless if it were fixed text, because it would still appear if the equation were wrong. So every check prints a number that comes from the points, and where I can I use a different route from the one that gave the answer. If something upstream went wrong, the printed numbers would disagree instead of hiding it.

A single generic verification step inside `readout` would be less code at the call site, but it would only have the finished strings and the raw points to work with. The line, the foot and the section point are local to the helpers, so I would have to compute them all again. It is simpler for each helper to add its own check, with a shared `checkPrefix` so that these lines are recognisable, and a few small functions for the arithmetic and text they have in common.

For the distance I considered measuring from B to A, but that repeats the same squares with flipped signs. A better sanity test is that a hypotenuse is at least as long as the longer leg and at most as long as both legs together. With A(0, 0) and B(3, 4) the present text ends with the exact length 5 and its decimal 5.0000. The new text adds a line that closes with 4 ≤ 5 ≤ 7. When A equals B the line reads 0 ≤ 0 ≤ 0, which is still true, so that case needs no guard.

For a line the obvious check is substitution into the general form. Take A(1, -1) and B(3, 3), whose line has a = 2, b = -1 and c = 3. Today the learner sees the equations and the axis crossings. With the change there is also "2·1 + (-1)·(-1) + (-3) = 0 and 2·3 + (-1)·3 + (-3) = 0". I write the constant as an added `-c` because the general form has zero on its right side, so the result to look for is simply 0. A vertical or horizontal line works as well, since one coefficient is then 0 and its product vanishes.

The parallel and perpendicular mode has two things to confirm. Both new lines have to pass through C, so C goes into the general form of each, and I print that form beside the substitution because the neighbouring line shows the perpendicular only in slope-intercept form. This also covers vertical lines, for which a check by slopes would need separate cases. The check comes before the remark that C lies on AB, so that remark stays the last line when it applies.

The distance from C to AB currently goes through the foot F. The second route needs no F: the left side of the equation at C, squared, divided by a² + b². I compare squares because that keeps both numbers rational and avoids a root. For A(0, 0), B(1, 1) and C(0, 2) the left side is -2 and the quotient is 4/2 = 2. The foot is (1, 1), and CF² from it is also 2. The divisor is never zero, because a line cannot have both a and b equal to 0. The extra line belongs inside the branch that has a foot, so that branch now needs braces.

For polygons I do not want to call `shoelaceSum` again on pieces, since that would confirm the shoelace code with itself. Instead I cut the polygon from A into triangles and take half the cross product of the two steps from A. This works for three corners too, where cutting by itself gives nothing new but the formula is a different one. Each triangle gets its own line, and a last line adds them up and takes the absolute value.

Signs matter here. For A(4, 0), B(1, 1), C(0, 4) and D(0, 0), the corner B makes a dent, and triangle ABC lies outside the polygon. Its signed area comes out as -4 and that of ACD as 8, so the total is (-4) + 8 = 4, which is the real area. Adding absolute values would give 12, so the signed parts have to be added first and the absolute value taken only at the end. Going round clockwise just flips every sign.

When two sides cross, the present text already warns that the number is not the area. The triangle total would agree with that number and make it look confirmed, which is exactly the wrong message. So the check is the alternative to the warning, and a crossing polygon reads as it does now.

The midpoint is the one mode worked out directly inside the switch, and it reads `p[0]` and `p[1]` unchecked after the two `at` calls. With a third entry that block becomes too long for a case, so I move it into its own helper taking `a` and `b`, which matches how the neighbouring cases are written. The `at` calls stay in the switch, so a vector that is too short still throws. The check compares the step from A to M with the step from M to B, and the two pairs have to be equal.

The section mode uses the same idea with weights. AP : PB = m : n means that n times the step AP equals m times the step PB. For A(0, 0), B(3, 6) and the ratio 1 : 2, P is (1, 2), the steps are (1, 2) and (2, 4), and both products are (2, 4). For the centroid the text already shows the median from A, so the check takes the 2 : 1 points of the medians from B and C, which have to give the same point. It comes before the remark about a flat triangle, and it holds for collinear points as well. For the circle, B goes into the expanded equation: with centre (1, 2) and B(4, 6) that is 16 + 36 - 8 - 24 - 20 = 0.

The early returns for coinciding points stay as they are, because there is no answer to confirm. The coordinate panel loops over whatever `readout` returns, so the new lines appear there without any change to it. The text does get longer, most of all for a pentagon with three triangles, and whether the panel has room for that still has to be checked. A test that fixes the total number of lines would notice the change too, so that needs a look as well.

A test should pin down the final numbers of each check: 4 ≤ 5 ≤ 7 for the 3-4-5 triangle, the two zeros for a sloping and for a vertical line, and the two equal values of CF² for a point off AB. The dented quadrilateral deserves its own case, since it fails as soon as someone adds absolute values. It should also confirm that a crossing polygon and, in the line, parallel and circle modes, a coinciding pair of the points that define the line or circle produce no line starting with "check:", and that a triangle with collinear corners still ends with the remark that it is flat.

@@ -6,6 +6,9 @@
  * only the distance readout adds a decimal approximation. A case with no answer, such as A equal
  * to B for a line, returns one explaining line and computes nothing. readout reads points with
  * at(), so the vector must hold at least as many points as pointsUsed gives for the mode.
+ * Each answer also gets one or more lines starting with checkPrefix, which reach it by a second
+ * route or put the points back into the equation. Their numbers are computed, never assumed. A
+ * polygon whose sides cross gets no check, because its number is not an area.
  */
 #include "gridpoints/core/plane_readout.h"
 
@@ -31,6 +34,55 @@
 // is printed in the form bracketed gives it.
 std::string minus(const mpq_class& a, const mpq_class& b) {
     return bracketed(a) + " \u2212 " + bracketed(b);
+}
+
+// Starts every line that confirms an answer.
+const std::string checkPrefix = "check: ";
+
+// Writes the product a·b with both factors passed through bracketed.
+std::string product(const mpq_class& a, const mpq_class& b) {
+    return bracketed(a) + "\u00b7" + bracketed(b);
+}
+
+// The step from one point to another as a pair: from (1, 2) to (4, 6) it is (3, 4).
+ExactPoint step(const ExactPoint& from, const ExactPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+ExactPoint scaled(const mpq_class& factor, const ExactPoint& p) {
+    return {factor * p.x, factor * p.y};
+}
+
+// A hypotenuse is at least as long as the longer leg and at most as long as both legs together.
+// For the legs 3 and −4 and the length 5 this reads "4 ≤ 5 ≤ 7".
+std::string legBounds(const mpq_class& dx, const mpq_class& dy, const std::string& length) {
+    const mpq_class legX = abs(dx), legY = abs(dy);
+    return std::max(legX, legY).get_str() + " \u2264 " + length + " \u2264 " +
+           mpq_class(legX + legY).get_str();
+}
+
+// The left side of the general form a·x + b·y − c = 0 at p; it is 0 exactly when p is on the line.
+mpq_class leftSide(const Line& line, const ExactPoint& p) {
+    const mpq_class a(line.a), b(line.b), c(line.c);
+    return a * p.x + b * p.y - c;
+}
+
+// leftSide written out: for 2x − y − 3 = 0 and (3, 3) this reads "2·3 + (-1)·3 + (-3) = 0".
+std::string substituted(const Line& line, const ExactPoint& p) {
+    const mpq_class a(line.a), b(line.b), c(line.c);
+    return product(a, p.x) + " + " + product(b, p.y) + " + " + bracketed(mpq_class(-c)) + " = " +
+           leftSide(line, p).get_str();
+}
+
+// Puts p into the expanded form x² + y² + d·x + e·y + f = 0 of a circle. For the centre (1, 2),
+// r² = 25 and p = (4, 6) this reads "4² + 6² + (-2)·4 + (-4)·6 + (-20) = 0".
+std::string substitutedInCircle(const ExactPoint& centre, const mpq_class& r2,
+                                const ExactPoint& p) {
+    const mpq_class d = -2 * centre.x, e = -2 * centre.y;
+    const mpq_class f = centre.x * centre.x + centre.y * centre.y - r2;
+    const mpq_class value = p.x * p.x + p.y * p.y + d * p.x + e * p.y + f;
+    return bracketed(p.x) + sq + " + " + bracketed(p.y) + sq + " + " + product(d, p.x) + " + " +
+           product(e, p.y) + " + " + bracketed(f) + " = " + value.get_str();
 }
 
 // The formula is always printed with the actual coordinates; slope returns an empty value when x₂
@@ -53,7 +105,9 @@
             " = " + dy.get_str() + " (the legs of the right triangle)",
         "AB = \u221a(\u0394x" + sq + " + \u0394y" + sq + ") = \u221a(" + bracketed(dx) + sq +
             " + " + bracketed(dy) + sq + ") = \u221a" + distanceSquared(a, b).get_str() + " = " +
-            distanceText(a, b) + " \u2248 " + approximately(distance(a, b).approximate())};
+            distanceText(a, b) + " \u2248 " + approximately(distance(a, b).approximate()),
+        checkPrefix + "AB is at least the longer leg and at most both legs together: " +
+            legBounds(dx, dy, distanceText(a, b))};
 }
 
 // The A = B guard comes before lineThrough, so every later line works on a real line through two
@@ -74,6 +128,9 @@
     if (line.a != 0)
         lines.push_back("it meets the x axis at (" +
                         mpq_class(mpq_class(line.c) / mpq_class(line.a)).get_str() + ", 0)");
+    // Both given points must make the left side of the general form 0.
+    lines.push_back(checkPrefix + "A and B in the general form: " + substituted(line, a) +
+                    " and " + substituted(line, b));
     return lines;
 }
 
@@ -101,14 +158,52 @@
         why = "slope \u22121/(" + m->get_str() + ") = " + mpq_class(-1 / *m).get_str() +
               ", since perpendicular slopes multiply to \u22121";
     lines.push_back("perpendicular through C: " + why + ": " + slopeInterceptText(perpendicular));
+    // Both lines must go through C, so C has to make the left side of each general form 0.
+    lines.push_back(checkPrefix + "C on the parallel " + generalText(parallel) + ": " +
+                    substituted(parallel, c) + "; C on the perpendicular " +
+                    generalText(perpendicular) + ": " + substituted(perpendicular, c));
     // When C is on AB the foot would be C itself, so the foot and distance are only given
     // otherwise, and only if intersection returns a point.
-    if (contains(line, c))
+    if (contains(line, c)) {
         lines.push_back("C lies on AB: the parallel through C is AB itself");
-    else if (const auto foot = intersection(line, perpendicular))
+    } else if (const auto foot = intersection(line, perpendicular)) {
         lines.push_back("foot of the perpendicular F = " + pointText(*foot) +
                         "; the distance from C to AB is CF = " + distanceText(c, *foot));
+        // The distance again without F: the left side of AB at C, squared, over a² + b². The
+        // squares are compared, so both numbers stay rational.
+        const mpq_class left = leftSide(line, c);
+        const mpq_class la(line.a), lb(line.b);
+        const mpq_class squares = la * la + lb * lb;
+        lines.push_back(checkPrefix + "C in the general form of AB: " + substituted(line, c) +
+                        "; CF" + sq + " = " + bracketed(left) + sq + "/(" + bracketed(la) + sq +
+                        " + " + bracketed(lb) + sq +
+                        ") = " + mpq_class(left * left / squares).get_str() + ", and from F: CF" +
+                        sq + " = " + distanceSquared(c, *foot).get_str());
+    }
     return lines;
+}
+
+// Cuts the polygon from A into the triangles ABC, ACD, ADE and adds their signed areas. With the
+// steps (4, 0) and (0, 3) from A to its other corners, a triangle has (4·3 − 0·0)/2 = 6. In a
+// concave polygon a triangle may lie outside; it then has the opposite sign and is taken off
+// again, so the absolute value is taken only of the total.
+void appendTriangleCheck(std::vector<std::string>& lines, const std::vector<ExactPoint>& polygon,
+                         const char* names) {
+    mpq_class total = 0;
+    std::string sum;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const ExactPoint u = step(polygon[0], polygon[i]), v = step(polygon[0], polygon[i + 1]);
+        const mpq_class part = (u.x * v.y - v.x * u.y) / 2;
+        lines.push_back(checkPrefix + "triangle A" + std::string(1, names[i]) +
+                        std::string(1, names[i + 1]) + ": (" + product(u.x, v.y) + " \u2212 " +
+                        product(v.x, u.y) + ")/2 = " + part.get_str());
+        total += part;
+        sum += (sum.empty() ? "" : " + ") + bracketed(part);
+    }
+    // With a single triangle the sum would only repeat its one term.
+    lines.push_back(checkPrefix + "signed areas together = " +
+                    (polygon.size() > 3 ? sum + " = " : std::string()) + total.get_str() +
+                    ", so the area is " + mpq_class(abs(total)).get_str());
 }
 
 // Each shoelace term is labelled by its side; the last side wraps back to A with the modulo, so
@@ -134,7 +229,20 @@
     if (sidesCross(polygon))
         lines.push_back("two sides cross: the corners are not taken in order round the polygon, "
                         "so this number is not its area; drag a corner to untangle it");
+    else
+        appendTriangleCheck(lines, polygon, names);
     return lines;
+}
+
+// The check compares the steps from A to M and from M to B, which must be the same pair.
+std::vector<std::string> midpointReadout(const ExactPoint& a, const ExactPoint& b) {
+    const ExactPoint mid = midpoint(a, b);
+    return {"M = ((x\u2081 + x\u2082)/2, (y\u2081 + y\u2082)/2) = ((" + bracketed(a.x) + " + " +
+                bracketed(b.x) + ")/2, (" + bracketed(a.y) + " + " + bracketed(b.y) +
+                ")/2) = " + pointText(mid),
+            "AM = MB = " + distanceText(a, mid) + ", half of AB = " + distanceText(a, b),
+            checkPrefix + "the step from A to M is " + pointText(step(a, mid)) +
+                " and from M to B " + pointText(step(mid, b))};
 }
 
 // A is weighted by n and B by m. For A(0, 0), B(3, 6), m : n = 1 : 2: x = (2·0 + 1·3)/3 = 1, y =
@@ -150,7 +258,12 @@
             bracketed(b.x) + ")/" + mpq_class(m + n).get_str() + " = " + p.x.get_str() +
             ",  y = (" + n.get_str() + "\u00b7" + bracketed(a.y) + " + " + m.get_str() + "\u00b7" +
             bracketed(b.y) + ")/" + mpq_class(m + n).get_str() + " = " + p.y.get_str(),
-        "P = " + pointText(p) + "; AP = " + distanceText(a, p) + ", PB = " + distanceText(p, b)};
+        "P = " + pointText(p) + "; AP = " + distanceText(a, p) + ", PB = " + distanceText(p, b),
+        // AP : PB = m : n means that n steps AP lead as far as m steps PB.
+        checkPrefix + "n times the step from A to P is " + n.get_str() + "\u00b7" +
+            pointText(step(a, p)) + " = " + pointText(scaled(n, step(a, p))) +
+            ", m times the step from P to B is " + m.get_str() + "\u00b7" + pointText(step(p, b)) +
+            " = " + pointText(scaled(m, step(p, b)))};
 }
 
 std::vector<std::string> centroidReadout(const ExactPoint& a, const ExactPoint& b,
@@ -167,6 +280,12 @@
             ")/3) = " + pointText(g),
         "the median from A goes to the midpoint of BC, " + pointText(mbc) +
             "; G divides it in the ratio 2 : 1: " + pointText(sectionPoint(a, mbc, 2, 1))};
+    // The medians from B and C must have the same 2 : 1 point as the one from A.
+    const ExactPoint mca = midpoint(c, a), mab = midpoint(a, b);
+    lines.push_back(checkPrefix + "the median from B to " + pointText(mca) +
+                    " has the 2 : 1 point " + pointText(sectionPoint(b, mca, 2, 1)) +
+                    ", the median from C to " + pointText(mab) + " has " +
+                    pointText(sectionPoint(c, mab, 2, 1)));
     // A zero shoelace sum means zero area, so the three points are collinear; the centroid is
     // still printed.
     if (shoelaceSum({a, b, c}) == 0)
@@ -184,7 +303,8 @@
             "centre-radius form: " + circleText(centre, r2),
             "expanded: " + expandedCircleText(centre, r2),
             "every point (x, y) of the circle is at distance r from the centre: that is the "
-            "distance formula squared"};
+            "distance formula squared",
+            checkPrefix + "B in the expanded form: " + substitutedInCircle(centre, r2, on)};
 }
 
 } // namespace
@@ -238,16 +358,8 @@
         return parallelReadout(p.at(0), p.at(1), p.at(2));
     case PlaneMode::PolygonArea:
         return areaReadout(p);
-    case PlaneMode::Midpoint: {
-        const ExactPoint mid = midpoint(p.at(0), p.at(1));
-        // p[0] and p[1] are read unchecked here because p.at(0) and p.at(1) just above already
-        // checked them.
-        return {"M = ((x\u2081 + x\u2082)/2, (y\u2081 + y\u2082)/2) = ((" + bracketed(p[0].x) +
-                    " + " + bracketed(p[1].x) + ")/2, (" + bracketed(p[0].y) + " + " +
-                    bracketed(p[1].y) + ")/2) = " + pointText(mid),
-                "AM = MB = " + distanceText(p[0], mid) +
-                    ", half of AB = " + distanceText(p[0], p[1])};
-    }
+    case PlaneMode::Midpoint:
+        return midpointReadout(p.at(0), p.at(1));
     case PlaneMode::Section:
         return sectionReadout(p.at(0), p.at(1), m, n);
     case PlaneMode::Centroid:
